On macOS, a character typed with Option alone never reaches a form. An example is the @ that a German layout has on Option+L: the press is taken for a menu shortcut, so such characters cannot be entered. They should arrive as typed text, with or without Shift. Option together with Command or Control should go to the menus, including the Command+Option presses that are typed into the form today. The platform's bindings for the start and end of a paragraph, such as Option+Up, should also be left to text widgets, as should their selecting forms. Other platforms keep today's split between form and menus.

BelongsToTheMenus decides which presses a form never hears. When Ctrl, Alt or Meta is held, it lets a press through to the form only if the text is printable and both Ctrl and Alt are held. That describes AltGr as Windows reports it, and the comment above the function says as much. It does not describe macOS, where the key that reaches a layout's further characters is Option, and Qt reports Option as AltModifier alone.

Take Option+L on a German Mac layout. The event has the text "@" and only AltModifier set. In the present return expression, `!Types(event.text())` is false and the Alt test is false, but `!(held & Qt::ControlModifier)` is true. The press therefore belongs to the menus, and FormKeys returns an empty vector. Square brackets and braces are on Option in that layout too, so this is a serious gap for anyone who types into a form there.

The opposite case is wrong as well. Qt swaps two names on macOS by default: ControlModifier means Command and MetaModifier means Control. Command+Option+V, arriving with the text "√", has both ControlModifier and AltModifier set, so the present expression takes it for AltGr and hands the character to the form. On that platform the combination is a shortcut. The condition needs its own meaning on macOS, and merely accepting Alt alone in addition to the existing pair would leave this half wrong.

I put the question into a helper, ReachFurtherCharacters, which looks at the modifiers and nothing else. On macOS it requires that, of Ctrl, Alt and Meta, exactly Alt is held. Elsewhere it requires Ctrl and Alt, as now. BelongsToTheMenus then says that a modified press is the menus' unless its text is printable and its modifiers reach further characters. For Option+L the helper gives true, so the press stays with the form and should become the key for "@". For Command+Option+V it gives false, and FormKeys returns nothing.

Accepting Alt alone on every platform would be simpler, but it would be wrong. On Windows and Linux, Alt+F normally arrives with the text "f" and opens a menu, and a form must not swallow it. Comparing the text with the key to guess whether Alt changed the character is also possible, but it depends on how each layout reports its keys. The platform is the real difference, so a compile-time constant, kOptionTypes, set from Q_OS_MACOS, states it directly. I include QtGlobal for that macro, so that it does not depend on what another Qt header happens to pull in.

Off macOS the new return expression is the old one rearranged. `!(A && C)` equals `!A || !C`, so the outcome for each combination of text and modifiers is the same as before. Meta held beside Ctrl and Alt still makes no difference there, because the helper only asks that the other two are present. I use `if constexpr` because the choice is fixed for the build, and both branches are still compiled and checked on each platform.

Shift is left out of the comparison on purpose. The helper masks the modifiers with kMenuModifiers first, so Option+Shift characters pass just as Option characters do, and so does a press that carries the keypad flag. Option with a key whose text is empty or a control code, such as an arrow or Enter, still fails Types and goes to the menus. Option+Space usually produces a no-break space on a Mac, and the form will now receive that character. That matches what the user typed, so I do not special-case it. An accented letter composed through a dead key probably arrives as an input method event and does not depend on this function.

The same modifier matters for text widgets. Both callers of MovesCaret return false when it reports true, which leaves the press to the widget. The list covers characters, words, lines and the document, but not blocks, which is Qt's name for paragraphs. On macOS, Option+Up is bound to MoveToStartOfBlock. MovesCaret reports false for it today, and since its text is empty, the form gets nothing from it either. What the callers do after a false result still has to be checked, but the press probably goes nowhere useful.

I add the two movement bindings for blocks and the two that select. `event.matches` asks the platform for its sequences, so no macOS condition is needed here. As far as I know, Qt's own tables for Windows and Linux bind nothing to these four, so the result should not change there. The form loses no key by it either, because the macOS bindings use Option or Control with a key that types nothing printable.

A test for macOS should pin down that Alt with "@" gives one key for that character, that the same press with Shift added also does, and that Ctrl+Alt or Meta+Alt with printable text gives nothing. It should also expect MovesCaret to be true for Alt+Up and Alt+Shift+Up. On other platforms, Ctrl+Alt with "@" must still give a key and Alt with "f" must give none. Any existing test that presses Alt with printable text has to be checked on a Mac, because its expectation is the very thing that changes there.

@@ -3,18 +3,34 @@
  * BelongsToTheMenus gives to the menus. It then maps a named key through CodeOf, and otherwise
  * makes one key for each character that Types accepts. MovesCaret stands apart: it only reports
  * whether a press matches one of Qt's standard bindings for caret movement, selection or copying.
+ *
+ * Which modifiers type a character depends on the platform: AltGr, reported as Ctrl and Alt, or on
+ * macOS the Option key, reported as Alt alone. ReachFurtherCharacters holds that difference.
  */
 #include "desktop/screens/form_keys.h"
 
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
 namespace tarvik::desktop {
 
 namespace {
+
+// Whether Option by itself types characters, as it does on macOS. Qt reports Option as Alt there,
+// Command as Ctrl, and Control as Meta.
+#ifdef Q_OS_MACOS
+constexpr bool kOptionTypes = true;
+#else
+constexpr bool kOptionTypes = false;
+#endif
+
+// The modifiers that make a press a shortcut, unless they serve to type a character. Shift is not
+// among them.
+constexpr Qt::KeyboardModifiers kMenuModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // F1 to F12 are worked out by offset: Qt::Key_F3 gives kKeyF1 + 2. Return and Enter both give
 // kKeyEnter, and Backtab gives kKeyTab, whose shift the caller adds. A key that is not in the
@@ -47,18 +63,33 @@
                                               [](uint sign) { return sign >= U' ' && sign != kRubout; });
 }
 
-// With Ctrl, Alt or the like a key is the menus'; but AltGr, which comes as both, types characters.
+// Whether the held modifiers are those by which a keyboard layout reaches its further characters.
+bool ReachFurtherCharacters(Qt::KeyboardModifiers held) {
+  const Qt::KeyboardModifiers chord = held & kMenuModifiers;
+  if constexpr (kOptionTypes) {
+    // Command or Control beside Option makes a shortcut, so Option must be the only one of the
+    // three. Shift may join it.
+    return chord == Qt::AltModifier;
+  } else {
+    // AltGr comes as Ctrl and Alt together.
+    return (chord & Qt::ControlModifier) && (chord & Qt::AltModifier);
+  }
+}
+
+// With Ctrl, Alt or the like a key is the menus', unless the modifiers held serve to type a character.
 bool BelongsToTheMenus(const QKeyEvent& event) {
   const Qt::KeyboardModifiers held = event.modifiers();
-  // Ctrl+C is for the menus. A press with Ctrl and Alt both held that types printable text stays
-  // with the form, while Alt alone with text still goes to the menus.
-  if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
-  return !Types(event.text()) || !(held & Qt::AltModifier) || !(held & Qt::ControlModifier);
+  if (!(held & kMenuModifiers)) return false;
+  // Ctrl+C is for the menus. AltGr or Option with printable text stays with the form, while Alt
+  // alone with text goes to the menus wherever it is not Option.
+  return !Types(event.text()) || !ReachFurtherCharacters(held);
 }
 
 }  // namespace
 
 std::vector<forms::Key> FormKeys(const QKeyEvent& event) {
+  // A press that passes may still have Alt held, from AltGr or Option. That Alt is spent on the
+  // character, so the form is not told of it.
   if (BelongsToTheMenus(event)) return {};
   if (const auto code = CodeOf(event.key())) {
     // Backtab comes as its own key, so it counts as shifted Tab even when the Shift modifier is
@@ -82,11 +113,14 @@
   for (const auto known :
        {QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextWord,
         QKeySequence::MoveToPreviousWord, QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
-        QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectNextChar,
-        QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
-        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfDocument,
-        QKeySequence::SelectEndOfDocument, QKeySequence::Copy}) {
-    // Returns true at the first standard sequence that matches on this platform.
+        QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock, QKeySequence::MoveToStartOfDocument,
+        QKeySequence::MoveToEndOfDocument, QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord, QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument, QKeySequence::Copy}) {
+    // Returns true at the first standard sequence that matches on this platform. A block is a
+    // paragraph: macOS has Option+Up and Option+Down for its ends. A sequence that the platform
+    // binds to no key matches nothing.
     if (event.matches(known)) return true;
   }
   return false;
